A playlist row keeps its ten texts in one heap block, yet copying a row, comparing two rows or changing one column takes that block apart into ten separate texts. A copy or a column change then packs them together again text by text. Setting a text to the value it already has also builds a new block. With lists of a million rows this work adds up. Row copies, comparisons and column changes should do no more than the stored data requires, and setting an unchanged text should leave the row and its views alone. Texts, equality results and exceptions must stay as they are.

The row's storage is already compact: one block in text_, and the array ends_ that says where each text stops. The operations around it do not use this. The copy constructor calls assign(other.fields()), operator== compares a.fields() with b.fields(), and replaceField gathers fields(), swaps one view and calls assign. Each of them turns the block into ten views first, even where the block could be used whole.

The cost is modest for one row, but the header speaks of a million rows. A copy makes up to ten small memcpy calls and works out again whether the caption is the tail of the location, although the source row already records that in captionInLocation_. A setter given the text that the row already holds still allocates a new block, copies everything and frees the old block, which ends every view into the row for no reason.

What makes a direct approach safe is that the layout depends only on the texts. The texts are stored in field order without gaps, and the caption is left out exactly when it is non-empty and ends the location. Two rows with equal texts therefore have the same flag, the same offsets and the same bytes. The location is always stored last, so the last entry of ends_ is the length of the block in both layouts.

For copying, I initialise captionInLocation_ and ends_ from the other row, allocate ends_.back() bytes and copy the block in one go. An empty row has a length of 0, so it gets a null pointer and no memcpy. The members are initialised in the order in which the header declares them, so the constructor should raise no reorder warning.

For equality, I compare the marks, then the flag, then ends_, and read the bytes only if all of those agree. The flag cannot be dropped. Take a row with caption "a", location "xy" and no other text: its block is "axy", with ends_[0] to ends_[8] at 1 and ends_[9] at 3. A row with caption "y", first sub-item "a" and location "xy" omits its caption, since it ends the location. Its block is also "axy", and its ends_[0] is the caption length 1, so all its offsets match too. Only captionInLocation_ tells these two rows apart.

For setters, the fields fall into two groups. The caption and the location together decide the layout, so changing either one can switch the flag. Those two keep going through assign, which settles that question in one place. The sub-items between them cannot affect the flag, so replaceField can build the new block from the bytes before the old text, the new text and the bytes after it. Then it shifts the offsets from that index onwards.

With caption a.mp3, location /m/a.mp3 and nothing else, the block holds 8 bytes. Setting sub-item 1 to "Song" changes field 2. Today this gathers ten views and runs the whole assign. With the splice, the part before is empty, the part after is the 8 location bytes, and the new block is "Song/m/a.mp3" with 12 bytes. The entries ends_[2] to ends_[8] become 4 and ends_[9] becomes 12. The caption length in ends_[0] stays 5, so the caption starts at 12 - 5 = 7, which is the "a" of a.mp3. The present code reaches the same block and offsets.

Shortening works as well. If "Song" then becomes "Hi", the shift is 2 minus 4 in unsigned arithmetic. Adding it to each later offset wraps round and moves that offset back by 2, so ends_[9] becomes 10. The result is exact because every final offset fits in 32 bits, which the size check guarantees before any offset changes.

I considered overwriting the block in place when the new text has the same length as the old one. It would save an allocation, but the new text may itself be a view into the same block, and a view that a caller still holds would silently change its content. Always building a new block for a changed text keeps the present rule for views. The one difference a caller can notice is that setting an equal text now returns early, so existing views stay valid in that case.

Failure behaviour must not move. The length check and the allocation go into one helper, shared by assign, the splice and the copy constructor, with the same std::length_error text. In both assign and the splice, the helper is called before ends_ or text_ is touched, so a failure leaves the row as it was. The splice replaces text_ in its last statement, because the text passed in may point into the old block; the present comment in replaceField makes the same point about assign. A second small helper copies one view and holds the guard against handing memcpy a null pointer.

A moved-from row is no more usable than before. The defaulted move takes text_ but leaves the old offsets, so copying such a row reads through a null pointer today whenever it held text, and it still would. I leave that alone, since such a row is probably only destroyed or assigned to.

Tests should pin down the equality of a row whose middle sub-item was changed with a row constructed from the same final texts, for longer, shorter and empty replacements, both with the caption stored and with it taken from the location. They should also cover the "axy" pair comparing unequal, a copy of an empty row, a sub-item set from a view of the same row, and a view that survives setting an equal text. The file's leading comment says that every write ends in assign, which will no longer hold, so it has to describe the splice and the comparison by block.

@@ -1,8 +1,9 @@
 /*
  * Packs a row's texts into one heap block and builds a new block whenever a text changes. Every
- * such write ends in assign; the setters reach it through replaceField, which gathers the current
- * texts as views and swaps one. Views handed out by a row point into its block, so they end with
- * the next text change.
+ * such write ends in assign, except that replaceField splices a sub-item other than the location
+ * into a new block itself: only caption and location decide the layout. Equal texts thus always
+ * give equal blocks, and rows are copied and compared by block. Views handed out by a row point
+ * into its block, so they end with the next text change.
  */
 #include "core/app/playlist_row.h"
 
@@ -13,6 +14,22 @@
 
 // A long list's rows lie side by side in one block: every byte of a row counts a million times.
 static_assert(sizeof(TPlaylistRow) <= sizeof(void*) + 12 * sizeof(std::uint32_t));
+
+namespace {
+
+std::unique_ptr<char[]> newBlock(std::size_t size) {
+  if (size > UINT32_MAX) throw std::length_error("row texts too long");
+  return std::unique_ptr<char[]>(size ? new char[size] : nullptr);
+}
+
+// Returns the place after the copied text.
+char* appendText(char* to, std::string_view text) {
+  // An empty view may hold a null pointer, which memcpy must not be given.
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
+
+}  // namespace
 
 TPlaylistRow::TPlaylistRow() = default;
 
@@ -28,8 +45,12 @@
     : ImageIndex(other.ImageIndex),
       Checked(other.Checked),
       Selected(other.Selected),
-      Cut(other.Cut) {
-  assign(other.fields());
+      Cut(other.Cut),
+      captionInLocation_(other.captionInLocation_),
+      text_(newBlock(other.ends_.back())),
+      ends_(other.ends_) {
+  // The location is stored last in either layout, so its end is the block's length.
+  appendText(text_.get(), std::string_view(other.text_.get(), other.ends_.back()));
 }
 
 TPlaylistRow& TPlaylistRow::operator=(const TPlaylistRow& other) {
@@ -66,16 +87,12 @@
   const int firstStored = captionInLocation ? 1 : 0;
   std::size_t total = 0;
   for (int i = firstStored; i < kFieldCount; ++i) total += all[i].size();
-  if (total > UINT32_MAX) throw std::length_error("row texts too long");
-  // The last step that can throw: a failure here or at the size check leaves the row's old texts
-  // and offsets intact.
-  std::unique_ptr<char[]> text(total ? new char[total] : nullptr);
-  std::uint32_t end = 0;
+  // The last step that can throw: a failure here leaves the row's old texts and offsets intact.
+  std::unique_ptr<char[]> text = newBlock(total);
+  char* to = text.get();
   for (int i = firstStored; i < kFieldCount; ++i) {
-    // An empty view may hold a null pointer, which memcpy must not be given.
-    if (!all[i].empty()) std::memcpy(text.get() + end, all[i].data(), all[i].size());
-    end += static_cast<std::uint32_t>(all[i].size());
-    ends_[i] = end;
+    to = appendText(to, all[i]);
+    ends_[i] = static_cast<std::uint32_t>(to - text.get());
   }
   // With caption a.mp3, location /m/a.mp3 and no other text, the block holds 8 bytes, ends_[9] is
   // 8 and ends_[0] is 5, so field(0) starts at 8 - 5 = 3.
@@ -85,9 +102,24 @@
 }
 
 void TPlaylistRow::replaceField(int index, std::string_view text) {
-  TFields all = fields();
-  all[index] = text;  // may point into text_; assign copies before it frees the old block
-  assign(all);
+  const std::string_view old = field(index);
+  if (text == old) return;
+  if (index == 0 || index == kFieldCount - 1) {
+    // Caption and location decide together whether the caption is stored: lay the row out anew.
+    TFields all = fields();
+    all[index] = text;  // may point into text_; assign copies before it frees the old block
+    assign(all);
+    return;
+  }
+  const std::string_view block(text_.get(), ends_.back());
+  const std::string_view before = block.substr(0, ends_[index] - old.size());
+  const std::string_view after = block.substr(ends_[index]);
+  std::unique_ptr<char[]> spliced = newBlock(before.size() + text.size() + after.size());
+  appendText(appendText(appendText(spliced.get(), before), text), after);
+  // Unsigned and so free to wrap: a shorter text moves the ends back.
+  const auto shift = static_cast<std::uint32_t>(text.size() - old.size());
+  for (int i = index; i < kFieldCount; ++i) ends_[i] += shift;
+  text_ = std::move(spliced);  // last, since text may point into the old block
 }
 
 void TPlaylistRow::setCaption(std::string_view caption) {
@@ -101,8 +133,11 @@
 }
 
 bool operator==(const TPlaylistRow& a, const TPlaylistRow& b) {
+  // Different texts can share both block and offsets; then only captionInLocation_ differs.
   return a.ImageIndex == b.ImageIndex && a.Checked == b.Checked && a.Selected == b.Selected &&
-         a.Cut == b.Cut && a.fields() == b.fields();
+         a.Cut == b.Cut && a.captionInLocation_ == b.captionInLocation_ && a.ends_ == b.ends_ &&
+         std::string_view(a.text_.get(), a.ends_.back()) ==
+             std::string_view(b.text_.get(), b.ends_.back());
 }
 
 }  // namespace tunevine
